The screen-share grabber tests don't cover a data grabber with nothing connected downstream. Pin that its sink still receives the screen frame and the cursor, and that frames reach the consumer once it is connected again, since grabbing must not depend on a consumer.

The comment at the top says that frames and cursors always pass and that the data grabber hands its sink the changed rectangles and the cursor picture. It doesn't say what happens when there is nobody to pass them to. The cursor test ends by expecting `downstream->cursors` to be 4, so it measures a grabber with a consumer attached. The fixture probably makes that connection for each test. If someone made the grabber return early when its output is empty, a test like this one would still pass, and a caller who only wants the sink would get nothing.

The declarations settle what to expect. `CASFrameGrabber` calls its callbacks for every cursor update and screen frame, before the delivery, and both receive methods answer 0. `CASOutput` drops the container when nothing is connected. A missing consumer should therefore be invisible to the sender and to the sink. I go through `output->Disconnect()` on the same grabber instead of building a second one that was never connected, because this also lets the test connect the counter again and see that the output recovers.

Take `MakeScreen(1, 1)` and `MakeCursor(5, 32, 0x40)` sent after the disconnect. No expectation in the present lines covers them. In the new test both calls answer `err::ok`, `sink.screen_calls` and `sink.cursor_calls` are 1, the sink holds one rectangle and shape 5, and both downstream counters stay at 0. After `Connect` succeeds, one more frame brings `sink.screen_calls` to 2 and `downstream->frames` to 1. The value 1 also shows that the earlier frame was dropped and not kept for later delivery.

The test leaves the counter connected, so the fixture's cleanup should find the state it normally does. A second disconnect would be harmless in any case, since `Disconnect` always succeeds. The comment at the top gains the unconnected case, so that it still sums up what the tests hold the grabber to. I leave malformed cursors out of the new test, because it is about the missing consumer and a refused cursor would blur which rule kept the sink quiet.

@@ -1,7 +1,8 @@
 // The screen-share grabbers: frames and cursors always pass; the data
 // grabber hands its sink the changed rectangles (a peer's count held to the
 // list that is there), the cursor picture built once per shape and its
-// rectangle on the screen; malformed cursors reach no sink.
+// rectangle on the screen; malformed cursors reach no sink. With nothing
+// connected downstream the sink is served all the same.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -225,4 +226,22 @@
     EXPECT_EQ(downstream->cursors, 4);
 }
 
+// Nothing connected downstream: the frame and the cursor are dropped there,
+// but the sink gets both; a consumer connected again gets only what follows.
+TEST_F(ASGrabberTest, TheSinkNeedsNoConsumer) {
+    ASSERT_EQ(output->Disconnect(), err::ok);
+    ASSERT_EQ(input->ReceiveASData(MakeScreen(1, 1).get()), err::ok);
+    ASSERT_EQ(input->ReceiveCursorData(MakeCursor(5, 32, 0x40).get()), err::ok);
+    EXPECT_EQ(sink.screen_calls, 1);
+    EXPECT_EQ(sink.rects.size(), 1u);
+    EXPECT_EQ(sink.cursor_calls, 1);
+    EXPECT_EQ(sink.last_shape, 5);
+    EXPECT_EQ(downstream->frames, 0);
+    EXPECT_EQ(downstream->cursors, 0);
+    ASSERT_EQ(output->Connect(downstream.get()), err::ok);
+    ASSERT_EQ(input->ReceiveASData(MakeScreen(1, 1).get()), err::ok);
+    EXPECT_EQ(sink.screen_calls, 2);
+    EXPECT_EQ(downstream->frames, 1);
+}
+
 }  // namespace
